Restoring a file to an earlier version, or to the text before a proposal, replaces whatever is on disk. If the file changed since its newest version, that text is in no version and is lost, which a history should not cause.

When a restore is about to replace readable, non-empty UTF-8 text that neither the newest version nor the restored text holds, that text should first become a version of its own, just below the restore, and appear in the activity feed. Differences in line ends alone do not count. Files that are missing or unreadable should restore as they do today.

Both restore commands follow the same order today. They check the path, add a version with trigger "restore" to the history, write its text over the project file with write_restored, and log the event. Neither of them looks at what the file holds at that moment. The new version records what goes into the file, and nothing records what is replaced.

That is harmless when the newest version already holds the text on disk. Suppose the history has "one" as v1 and "two" as v2, and the file has since become "three" without a version being made. Restoring v1 today adds a version with "one" and writes "one" to the file. The text "three" then exists neither in the file nor in the history, and no later restore can bring it back.

With the new code the same call finds "three" on disk, sees that it equals neither "one" nor the newest version's "two", and saves it first. The history then reads, newest first: "one" from the restore, "three", "two", "one". The returned version is still the restore version, but its parent is now the version holding "three" instead of v2. This follows from create_version, which takes the version at the front as the parent of a new one.

The order of the steps matters most. An unknown version id must not leave a saved copy behind, so the text to restore is loaded before anything is saved. For restore_file_to_version this means calling get_version_content_by_id with the requested id, where the code now reads back under the id of the new version. The "Version not found" error stays the one that the store gives for an unknown id. The restore version is documented to hold the requested version's text, so the text loaded up front is also the right one to write, and the read-back is no longer needed.

The current text has to be saved before the restore version is added. If it were saved afterwards, it would sit at the front of the history while the file held something else, and the file would look modified right after a restore. Saving it first keeps the restore version newest, which matches the file once the write succeeds.

I put this order into one helper, restore_text, instead of repeating it in both commands. The commands differ only in where the text comes from and in how the restore version is made. The helper therefore takes a callable that adds the version: one command passes restore_to_version, the other passes create_version with describe_restore. I considered making both use create_version with describe_restore, but the store already has restore_to_version for the plain case, and keeping that call means its descriptions cannot drift.

The comparison cannot be a plain string equality. Stored texts have LF line ends, so a file on disk with "two\r\n" would never equal a newest version that holds "two\n", and every restore of such a file would add a duplicate. The comparison therefore treats "\r\n" and a lone "\r" as "\n" on both sides. It walks the two views in step, so it makes no normalised copies of either text.

I compare only with the newest version and with the text about to be written, not with the whole history. Loading every stored text on each restore would cost more as the history grows. The price is that a file put back by hand to an older version's text gets one more version. That is acceptable, because the history then shows truthfully what the file held just before the restore. compute_working_changes could also tell whether a file changed, but it walks the whole project and considers only Markdown files, so it is the wrong tool for one path.

A file that cannot be read must not block a restore. Someone whose note was overwritten with garbage bytes needs the restore most, and read_checked_file refuses such bytes because a version is never made from a guess at an encoding. So when the file is missing, cannot be opened or is not valid UTF-8, the helper saves nothing and the restore goes on as it does today. If the read failed because a folder was swapped for a link, write_restored still works out the destination afresh and reports the problem itself. An empty file is skipped too, since it holds no text to lose.

Failures in the store are treated differently. If the index cannot be loaded, or the current text cannot be saved, the restore stops before the file is touched, because going on would cause exactly the loss this is meant to prevent. If only the newest version's stored text cannot be loaded, I cannot claim that the history holds the current text, so it is saved again. A duplicate is a much smaller harm than a lost text.

A failed write behaves almost as it does now: the restore version stays in the history and no restore event is logged. The difference is that the saved current text may stay as well, together with its "version_created" event. That event is logged as soon as its version exists, because it is true whether or not the file can then be replaced.

The saved version belongs to the local user, with trigger DirectEdit and the description "Saved before a restore". ExternalChange would claim that another program wrote the text, which the command cannot know. create_file_version already makes a version and then logs it while ignoring a feed failure, so I move that pair into save_and_log_version and use it in both places. The fallback text "Version saved" moves with it unchanged. Likewise, get_latest_version already picks the front of the index or returns no value, and the new check needs the same answer, so both use newest_version.

One window remains: another program may write the file between the read of the current text and the atomic write. Today such a change is overwritten as well, and closing the window would need a lock that other editors do not take. I leave that alone. The read happens after the restored text is loaded, which keeps the gap short.

Tests should pin down the "three" example for restore_file_to_version, including the order of the history, the file's final text and a "version_created" event below "file_restored" in the feed. The same case belongs to restore_file_to_version_before with a proposal snapshot. Further cases should add only the restore version: a file equal to the newest version, one that differs from it only in CRLF line ends, one that already holds the restored text, an empty file, a missing file and one with invalid UTF-8. An unknown version id with a changed file should return the error and leave the history as it was.

@@ -3,8 +3,10 @@
  * project's root from current_root, then hands the work to the versions modules, and TRY returns
  * the first error to the caller. Commands that touch a project file go through checked_target
  * before the store is asked for anything; after that, read_checked_file fetches the text for a new
- * version and write_restored puts a restored one back. Activity events are logged last, once the
- * work they describe has succeeded, and a failed log entry is ignored.
+ * version and write_restored puts a restored one back. A restore replaces what the file holds, so
+ * both restore commands go through restore_text, which first saves a current text that the newest
+ * version does not hold. Activity events are logged once the work they describe has succeeded, and
+ * a failed log entry is ignored.
  */
 #include "commands/versions.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -65,7 +68,8 @@
 };
 // The path text is screened before it is joined to the root, so a refused path never reaches the
 // file system. An absent file is no error here: read_checked_file turns it into one, while a
-// restore or a version made from given content goes on without the file.
+// version made from given content goes on without the file, and so does a restore, which then has
+// no current text to save.
 util::Result<Target> checked_target(const fs::path& root, std::string_view file_path, Checked what) {
   TRY_STATUS(project::screen_relative_path(file_path));
   Target target{project::join_root(root, file_path), std::nullopt, 0};
@@ -104,6 +108,65 @@
   return bytes;
 }
 
+// Saves a text as a new version by the local user, then logs "version_created" with the
+// description, or with "Version saved" when there is none.
+util::Result<FileVersion> save_and_log_version(const fs::path& root, const std::string& file_path,
+                                               std::string_view text, versions::types::VersionTrigger trigger,
+                                               const std::optional<std::string>& description) {
+  auto version = TRY(fv::create_version(root, file_path, text, local_user(), trigger, description, std::nullopt));
+  // A feed that cannot be written loses the event, never the version.
+  (void)versions::activity::log_version_created(root, file_path, version.version_id, local_user(),
+                                                description.value_or("Version saved"));
+  return version;
+}
+
+// The version at the front of the file's history. An empty history is a success with no value,
+// which callers can tell apart from an index that failed to load.
+util::Result<std::optional<FileVersion>> newest_version(const fs::path& root, const std::string& file_path) {
+  auto index = TRY(fv::load_file_version_index(root, file_path));
+  if (index.versions.empty()) return std::optional<FileVersion>();
+  return std::optional<FileVersion>(std::move(index.versions.front()));
+}
+
+// Whether two texts are equal when "\r\n" and a lone "\r" both count as "\n". Stored texts have LF
+// line ends, so a file with CRLF would otherwise never equal the version made from it.
+bool same_but_for_line_ends(std::string_view a, std::string_view b) {
+  // Takes one character off the front, a whole line end at a time.
+  const auto next = [](std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != '\r') return c;
+    if (rest.starts_with('\n')) rest.remove_prefix(1);
+    return '\n';
+  };
+  while (!a.empty() && !b.empty()) {
+    if (next(a) != next(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Saves the text that a restore is about to replace, unless it is empty, equals the replacement or
+// is what the newest version holds. A file that is missing, cannot be read or is not UTF-8 has no
+// text a version could be made of; it does not stop the restore, which may be the very way to
+// repair it. A store that cannot take the text does stop it, before the file is touched.
+util::Status keep_overwritten_text(const fs::path& root, const std::string& file_path, const Target& target,
+                                   std::string_view replacement) {
+  if (!target.checked) return {};
+  const auto current = read_checked_file(root, target);
+  if (!current || current->empty() || same_but_for_line_ends(*current, replacement)) return {};
+  const auto newest = TRY(newest_version(root, file_path));
+  if (newest) {
+    // When the newest version's text cannot be loaded, the history cannot be said to hold the
+    // current one, so it is saved: a duplicate does less harm than a lost text.
+    const auto held = versions::storage::load_content(root, newest->content_hash);
+    if (held && same_but_for_line_ends(*held, *current)) return {};
+  }
+  // Who wrote the text is not known here; it is recorded as the user's own edit.
+  TRY(save_and_log_version(root, file_path, *current, versions::types::VersionTrigger::DirectEdit,
+                           "Saved before a restore"));
+  return {};
+}
+
 // Replaces the project file whole, through its folder opened beneath the
 // root: a write that fails or dies part way leaves the user's text, never a
 // torn mix of the two, and a folder swapped for a link meanwhile makes it
@@ -114,7 +177,8 @@
   // gets the one prefix added below.
   auto write = [&]() -> util::Status {
     // The destination is worked out afresh instead of reusing the earlier Target, because the
-    // store has done its own work since that check and the disk may have changed.
+    // current text has been read and the store has done its own work since that check, and the
+    // disk may have changed.
     auto destination = TRY(project::check_write_destination(root, target));
     auto entry = TRY(project::open_parent_beneath_root(root, destination));
     // Takes the open folder and a bare name, so the folder part of the path is not walked again
@@ -126,6 +190,21 @@
   return {};
 }
 
+// The steps both restore commands share once the text to restore is loaded. `add_restored` puts the
+// "restore" version into the history; `version_id` is the version the user asked for.
+util::Result<FileVersion> restore_text(const fs::path& root, const std::string& file_path,
+                                       const std::string& version_id, const Target& target, std::string_view text,
+                                       const std::function<util::Result<FileVersion>()>& add_restored) {
+  // Comes before the restore version, so that one ends up newest and matches the file.
+  TRY_STATUS(keep_overwritten_text(root, file_path, target, text));
+  auto restored = TRY(add_restored());
+  // The version is saved before the file is replaced. If the write fails, the command returns here
+  // and no restore event is logged.
+  TRY_STATUS(write_restored(root, target.path, text));
+  (void)versions::activity::log_file_restored(root, file_path, version_id, restored.version_id, local_user());
+  return restored;
+}
+
 }  // namespace
 
 util::Result<FileVersion> create_file_version(state::AppState& state, std::string file_path, std::string trigger,
@@ -144,12 +223,7 @@
   // Parsed before create_version, so an unknown trigger name leaves nothing in the store.
   auto parsed_trigger = versions::types::trigger_from_name(trigger);
   if (!parsed_trigger) return util::fail("Unknown trigger: " + trigger);
-  // The description is passed on without a move because the activity entry below still needs it.
-  auto version = TRY(fv::create_version(root, file_path, text, local_user(), *parsed_trigger, description, std::nullopt));
-  // A feed that cannot be written loses the event, never the version.
-  (void)versions::activity::log_version_created(root, file_path, version.version_id, local_user(),
-                                                description.value_or("Version saved"));
-  return version;
+  return save_and_log_version(root, file_path, text, *parsed_trigger, description);
 }
 
 util::Status keep_unsaved_text(state::AppState& state, std::string file_path, std::optional<std::string> content,
@@ -185,11 +259,7 @@
 
 util::Result<std::optional<FileVersion>> get_latest_version(state::AppState& state, std::string file_path) {
   const fs::path root = TRY(current_root(state));
-  auto index = TRY(fv::load_file_version_index(root, file_path));
-  // An empty history is a success with no value, which callers can tell apart from an index that
-  // failed to load.
-  if (index.versions.empty()) return std::optional<FileVersion>();
-  return std::optional<FileVersion>(std::move(index.versions.front()));
+  return newest_version(root, file_path);
 }
 
 util::Result<bool> has_file_versions(state::AppState& state, std::string file_path) {
@@ -218,15 +288,11 @@
   // Checked before the store is touched, so a refused path does not leave a restore version
   // behind.
   const Target target = TRY(checked_target(root, file_path, Checked::FileAndParent));
-  auto restored = TRY(fv::restore_to_version(root, file_path, version_id, local_user()));
-  // Read back under the id of the new version, not the requested one, so the file receives what
-  // the history now shows as its newest entry.
-  std::string text = TRY(fv::get_version_content_by_id(root, file_path, restored.version_id));
-  // The version is saved before the file is replaced. If the write fails, the command returns here
-  // and no restore event is logged.
-  TRY_STATUS(write_restored(root, target.path, text));
-  (void)versions::activity::log_file_restored(root, file_path, version_id, restored.version_id, local_user());
-  return restored;
+  // Loaded before anything is saved, so an unknown id or a text that cannot be read stops the
+  // command with the history and the file unchanged.
+  const std::string text = TRY(fv::get_version_content_by_id(root, file_path, version_id));
+  return restore_text(root, file_path, version_id, target, text,
+                      [&] { return fv::restore_to_version(root, file_path, version_id, local_user()); });
 }
 
 util::Result<FileVersion> restore_file_to_version_before(state::AppState& state, std::string file_path,
@@ -238,15 +304,13 @@
   if (!snapshot->before_content_hash) {
     return util::fail("This version doesn't have before content (not a proposal snapshot)");
   }
-  // Loaded before create_version, so before-content that cannot be read stops the command with the
-  // history and the file unchanged.
-  std::string text = TRY(versions::storage::load_content(root, *snapshot->before_content_hash));
-  auto restored = TRY(fv::create_version(root, file_path, text, local_user(), versions::types::VersionTrigger::Restore,
-                                         fv::describe_restore(*snapshot, fv::RestoreOf::BeforeProposal),
-                                         std::nullopt));
-  TRY_STATUS(write_restored(root, target.path, text));
-  (void)versions::activity::log_file_restored(root, file_path, version_id, restored.version_id, local_user());
-  return restored;
+  // Loaded before anything is saved, so before-content that cannot be read stops the command with
+  // the history and the file unchanged.
+  const std::string text = TRY(versions::storage::load_content(root, *snapshot->before_content_hash));
+  return restore_text(root, file_path, version_id, target, text, [&] {
+    return fv::create_version(root, file_path, text, local_user(), versions::types::VersionTrigger::Restore,
+                              fv::describe_restore(*snapshot, fv::RestoreOf::BeforeProposal), std::nullopt);
+  });
 }
 
 util::Result<FileVersion> update_version_description(state::AppState& state, std::string file_path,
